When a SAM sound is saved, the left and right channels each get closing codes that bring them back to silence, but the two may need different numbers of codes. Today the end of the sound is cut to the shorter channel, so the other one stops partway through its closing and can end on an audible level, with a click. Let both channels finish their closing: the one that is done first should stay at silence until the other arrives. The file and its preview may grow slightly in that case. Stretches inside the sound, and endings of equal length, must stay as they are.

EncodeRun codes the two channels one after the other with the same codec and then weaves the results together. After each Encode it trims codes[c] to the bytes really used, decodes them again and stores the number of decoded samples in got[c]. The number of woven samples, n, is std::min(got[0], got[1]). For a stretch inside the sound, n is limited further to count, so padding codes are dropped.

The weak spot is the end of the sound. There the mode is kModeAtEnd, whose value is 0, and the codec documents that such a stream ends with the decoder back at level zero and step index zero. The number of closing codes probably depends on the level and step index at which a channel stops, so a loud channel needs more of them than a quiet one. The minimum then cuts off the rest of the longer closing. The present comment says that the closing codes lead to silence, but this holds only for the shorter channel.

The cut also reaches m_state, which is set from decoded[0][n - 1] and decoded[1][n - 1]. For the longer channel that is a level from the middle of its closing. Events left over at the end of the sound ride on raw samples of the held level, so they would carry on that wrong level as well.

Take 100 samples where the left channel closes in 8 codes and the right one in 20. The left then has 54 code bytes and the right 60, so got is 108 and 120. Today n is 108, the right channel loses its last 12 closing codes, and m_state[1] becomes the level it has at sample index 107. With the change the left codes are lengthened to 60 bytes, both channels decode to 120 samples, and both end at silence. A short block takes n + 5 bytes, so this one grows from 113 to 125 bytes.

Taking the maximum of the two counts alone is not enough, because the shorter channel has neither codes nor decoded samples past its end. It needs real codes that hold it in place. In this codec a code is a sign bit above its magnitude bits, so code 0 is the smallest step up and code 8 the same step down. At step index zero the index should stay where it is, so the byte 0x08 moves a closed channel up and back again. Whole bytes are the right unit, since the packed codes are compared and lengthened in bytes, and each added byte ends with the step down.

I could write the silent level straight into the preview for the added samples, but the preview is meant to hold what the chip plays, and the chip plays the small step up. I therefore decode the lengthened codes instead. The decoding moves into a local lambda, decodeChannel, which serves both the normal pass and this second one. It cannot become a new member function without a change to the class declaration. The second pass gets the same room for samples as the longer channel had, so both channels come out with the same count.

The second decode of a channel does not follow its own encode, so the codec may still hold the state left by the last channel. Decode or BeforeDecode probably starts afresh anyway, because a stretch inside the sound leaves the encoder at some arbitrary level before it is decoded. I still call ResetState before the second decode, so that the result does not rest on that assumption. The first pass keeps its present sequence of calls.

The step indices need no padding. StepAt already gives 0 for a position past the record, and 0 is the index at which a closed channel rests. This matters when a block starts among the added codes. With 1020 samples, 1024 codes on the left and 1040 on the right, the second block starts at position 1024, which is the first added code on the left. Its header gets step index 0 and the decoded sample after the small step up, and the next code steps back down. I spell this out at StepAt, because the fallback now carries meaning.

Stretches inside the sound do not enter the new branch, since it requires kModeAtEnd. A stretch of 98 samples whose codes are padded to 100 gives n = 98 before and after. An ending where both channels use the same number of bytes skips the branch too, so its output is unchanged. The record kinds do not change either; only the number of sample pairs at the end can grow.

A test should save a sound with one silent channel and one that stops on a loud level, and check that the last preview pair is at silence on both channels. It should also check that the preview starts with the same samples as the shorter ending gave, and that a stretch inside the sound still yields exactly its own length. A case whose added codes cross a block of 1024 pairs would pin down the header's step index.

@@ -5,6 +5,9 @@
  * silence. The writers share m_state, the level last played on each channel: speech and command
  * samples set it, and silence holds it. The low two bits of a record's first value tell these
  * kinds apart: 3 for a full block, 1 for a shorter one, 2 for a command.
+ *
+ * At the end of the sound both channels close down to silence. The one that needs fewer codes for
+ * it rests there until the other has arrived.
  */
 #include "formats/sam_file.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// One byte of codes that keeps a closed channel in place: code 0 is the smallest step up and code 8
+// the same step down. At step index 0 neither changes the index.
+constexpr uint8_t kRestCodes = 0x08;
+
 // Code k of a packed 4-bit stream: the high nibble first.
 uint8_t CodeAt(const std::vector<uint8_t>& packed, size_t k) {
   // k / 2 must lie inside packed; EncodeRun ensures it by checking n against the number of code
@@ -25,6 +32,8 @@
   return static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
+// Step index after code k. Rest codes have no entry in the record: the closing codes before them
+// leave the index at 0, and it stays there.
 uint8_t StepAt(const std::vector<uint8_t>& steps, size_t k) { return k < steps.size() ? steps[k] : 0; }
 
 }  // namespace
@@ -85,6 +94,14 @@
     std::vector<uint8_t> steps[2];
     std::vector<uint16_t> decoded[2];
     size_t got[2] = {0, 0};
+    // Decodes the codes of channel c into at most `room` samples.
+    const auto decodeChannel = [&](int c, size_t room) {
+      decoded[c].assign(room, 0);
+      BeforeDecode(m_codec.get());
+      const int bytes = m_codec->Decode(codes[c].data(), static_cast<int>(codes[c].size()), decoded[c].data(),
+                                        static_cast<int>(room * 2), nullptr);
+      got[c] = static_cast<size_t>(bytes) / 2;
+    };
     std::vector<uint16_t> channel(static_cast<size_t>(count));
     for (int c = 0; c < 2; ++c) {
       for (int k = 0; k < count; ++k) channel[static_cast<size_t>(k)] = SamplesAt(uint64_t{first} + k)[c];
@@ -99,14 +116,24 @@
       steps[c] = m_codec->GetStepIndexRecord();
       const int decodedSize = m_codec->GetDecodedSize(count, mode);
       if (decodedSize <= 0) return 0;
-      decoded[c].assign(static_cast<size_t>(decodedSize) / 2, 0);
-      BeforeDecode(m_codec.get());
-      got[c] = static_cast<size_t>(m_codec->Decode(codes[c].data(), bytes, decoded[c].data(), decodedSize, nullptr)) / 2;
+      decodeChannel(c, static_cast<size_t>(decodedSize) / 2);
     }
-    // Both channels play as many samples as the shorter one holds. Inside
-    // the sound that is the stretch itself: the codes that pad a stretch to
-    // four would play samples the sound does not have and put everything
-    // after them late. At its end the closing codes lead to silence.
+    // Each channel closes in its own number of codes. The one that is done
+    // first gets rest codes up to the length of the other, so that neither
+    // loses a part of its closing.
+    if (mode == kModeAtEnd && codes[0].size() != codes[1].size()) {
+      const int shorter = codes[0].size() < codes[1].size() ? 0 : 1;
+      const int longer = 1 - shorter;
+      codes[shorter].resize(codes[longer].size(), kRestCodes);
+      // Decoded again from the start, so the preview holds the rest codes as
+      // they play. The codec may still hold the end of the last decode.
+      m_codec->ResetState();
+      decodeChannel(shorter, decoded[longer].size());
+    }
+    // Both channels play the same number of samples. Inside the sound that
+    // is the stretch itself: the codes that pad a stretch to four would play
+    // samples the sound does not have and put everything after them late.
+    // At its end the closing codes of both channels are kept.
     size_t n = std::min(got[0], got[1]);
     if (mode != kModeAtEnd) n = std::min(n, static_cast<size_t>(count));
     if (n == 0 || n > codes[0].size() * 2 || n > codes[1].size() * 2) return 0;
@@ -140,7 +167,7 @@
       k += length;
     }
     // The levels come from the decoded samples, not the source, so a following silence holds what
-    // was really played.
+    // was really played. At the end of the sound this is the level both channels closed on.
     m_state[0] = decoded[0][n - 1];
     m_state[1] = decoded[1][n - 1];
   }
